The test server's encoders write lengths and counts into fixed-width numbers and silently drop the high bits when a value does not fit. A field with 65536 bytes of data goes out with length 0, and a test then fails somewhere far from the cause. Please make oversized field data, file and user entry names, transaction bodies and field counts fail with std::length_error where they are encoded. The error should say what was too long, how long it was and how its data begins. Anything that fits must be encoded exactly as today.

The need comes from the casts. CFields::Bytes writes the number of fields as BE16(uint16_t(mFields.size())), and it writes each field's length as BE16(uint16_t(data.size())). FileEntry and UserEntry do the same with name.size(), and EncodeTransaction stores uint32_t(body.size()) in totalSize. Each cast keeps only the low bits. When a size is larger than its number can hold, the encoder still returns a string that looks complete, but the length in it contradicts the bytes that follow.

A concrete case is Add(101, ...) with 65536 letters 'a' as the only field. Today Bytes returns 00 01 for the count, 00 65 for the id and 00 00 for the length, followed by all 65536 letters. A reader that trusts the length sees an empty field 101 and 65536 stray bytes. If a second field follows, the reader looks for its id among the letters and finds 0x6161. Nothing in that outcome points back to the value that was too long.

The entries behave the same way. A UserEntry with a name of 65541 bytes is written with name length 5, because 65541 minus 65536 is 5, and then the whole name follows. The reader takes a five-letter user name and treats the rest as whatever comes next. In a test server this is especially misleading, because the failure shows up on the client side and looks like a bug in the client's codec.

So I want the encoders to refuse such input and say why. std::length_error is the standard exception for a length that exceeds a limit, so no type of our own is needed, and the signatures that callers use stay as they are. Clamping the data to 65535 bytes would keep the bytes consistent, but the test would then run with other content than it asked for. That only moves the confusion elsewhere.

An assert is the other obvious choice, but it disappears when NDEBUG is defined, and test binaries may well be built that way. It also cannot easily carry the size and the offending data. An exception works in any build configuration, and a test can check for it directly.

For CFields the question is whether to check in Add or in Bytes. I choose Add, because that call knows the field id and is the statement that supplied the oversized data. A check in Bytes would fire later, possibly after many chained Add calls. The checks run before emplace_back, so a rejected field leaves the earlier fields in the list untouched, and Bytes can keep its casts with a comment that says why they are safe.

The field count needs its own condition, because it concerns the list and not one value. A list may hold 65535 fields, so Add throws when mFields.size() already equals that limit. Today 65536 fields would produce a count of 0, as if the list were empty. I do not expect a test to build such a list by accident, but the comment in Bytes can only claim that the casts lose nothing if the count is covered as well.

The message matters as much as the exception. FileEntry takes no id that a reader would recognise, so the start of the name is the best clue to which entry went wrong. I therefore quote the first 24 bytes of the data. Field data can be binary, so bytes outside printable ASCII become dots. The quote always ends in an ellipsis, which is correct because data is quoted only when it exceeds a limit of at least 65535 bytes.

With the new code, Add(101, ...) with the 65536 letters throws, and the text says that field 101 has 65536 bytes, that its wire length can state at most 65535, and that it starts with 24 letters 'a'. The UserEntry example with id 7 reports the name of user 7 with 65541 bytes. By contrast, a file entry with a 300-byte name, as FieldRecordsTest builds, still gets the prefix 01 2C followed by the name.

EncodeTransaction gets the same check against the 32-bit limit, placed before totalSize is assigned. Each part carries a piece of the body, so no part can be longer than a body that has passed, and one check covers the part sizes too. Where size_t is itself 32 bits wide the condition can never be true, which is harmless. This case is mostly for completeness, since a body over 4 GB is unlikely in a test.

The two entry functions share a small helper that checks the length and returns the 16-bit prefix together with the data. This keeps the check and the cast in one place, so neither function can do one without the other. BE16 itself stays as it is. It receives a uint16_t, so the high bits are already gone when it is called, and server code that casts a size itself before calling BE16 keeps its present behaviour.

The change that callers can notice is the exception. The server probably handles connections on a thread of its own, and an exception that nobody catches there would end the test process. I think that is acceptable for input that cannot be encoded, but it still has to be checked whether some server path can add text of its own to a client's field that is already near 65535 bytes. Such a path sends a wrong length today, so the exception would expose an existing fault.

A test should pin down the boundaries. A field of 65535 bytes must encode with length FF FF, and one of 65536 bytes must throw from Add, not from Bytes. After that failure, Bytes should still give the list as it was before. FileEntry and UserEntry deserve the same pair of lengths, and the count can be tested with 65535 empty fields followed by one more. One case with binary data should confirm that the message shows dots and contains the field id.

@@ -4,13 +4,52 @@
  * std::string pieces. Readers index a string at a given offset without checking its length, so
  * callers must make sure those bytes exist. CFields collects fields in insertion order and
  * serializes them in Bytes(); its static Parse and Find read an encoded list back.
+ * Data longer than its length on the wire can state makes the encoder throw std::length_error, and so
+ * does a field past the 65535 that a list can count. CFields throws in Add, at the field concerned.
  */
 #include "tools/testserver/TestWire.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 namespace testwire
 {
+namespace
+{
+constexpr size_t kMaxIn16Bits = std::numeric_limits<uint16_t>::max();
+constexpr size_t kMaxIn32Bits = std::numeric_limits<uint32_t>::max();
+// How many leading bytes of oversized data an error message quotes.
+constexpr size_t kQuotedBytes = 24;
+
+// The start of oversized data for an error message. Bytes outside printable ASCII become dots, since
+// field data may be binary. Oversized data is always longer than the quote, hence the fixed ellipsis.
+std::string QuotedStart(const std::string& data)
+{
+    std::string start = data.substr(0, kQuotedBytes);
+    for (char& c : start)
+        if (c < ' ' || c > '~') c = '.';
+    return "\"" + start + "...\"";
+}
+
+// Throws std::length_error when data has more bytes than limit, the largest length that the wire
+// format can state for it. The message names the data as `what`.
+void RequireLength(const std::string& what, const std::string& data, size_t limit)
+{
+    if (data.size() <= limit) return;
+    throw std::length_error("testwire: " + what + " has " + std::to_string(data.size()) +
+                            " bytes, but its wire length can state at most " + std::to_string(limit) +
+                            "; it starts with " + QuotedStart(data));
+}
+
+// The data behind its 16-bit length.
+std::string Prefixed16(const std::string& what, const std::string& data)
+{
+    RequireLength(what, data, kMaxIn16Bits);
+    return BE16(uint16_t(data.size())) + data;
+}
+} // namespace
+
 std::string BE16(uint16_t v)
 {
     return std::string{char(v >> 8), char(v)};
@@ -55,6 +94,8 @@
 std::string EncodeTransaction(STestPartHeader h, const std::string& body, uint32_t parts,
                               bool zeroSizeHeaders)
 {
+    // No part is longer than the body, so this check covers every dataSize as well as totalSize.
+    RequireLength("transaction body", body, kMaxIn32Bits);
     if (parts == 0) parts = 1;
     // Every part's header carries the whole body length as totalSize, and only dataSize changes
     // per part.
@@ -83,6 +124,12 @@
 
 CFields& CFields::Add(uint16_t id, const std::string& data)
 {
+    // Both checks come before the field is stored, so a rejected field leaves the list as it was.
+    const std::string what = "field " + std::to_string(id);
+    RequireLength(what, data, kMaxIn16Bits);
+    if (mFields.size() == kMaxIn16Bits)
+        throw std::length_error("testwire: " + what + " does not fit, the list already has " +
+                                std::to_string(mFields.size()) + " fields");
     mFields.emplace_back(id, data);
     return *this;
 }
@@ -96,6 +143,7 @@
 
 std::string CFields::Bytes() const
 {
+    // Add has checked the field count and every data size, so the casts to 16 bits lose nothing.
     std::string out = BE16(uint16_t(mFields.size()));
     for (const auto& [id, data] : mFields)
         out += BE16(id) + BE16(uint16_t(data.size())) + data;
@@ -132,11 +180,14 @@
 
 std::string FileEntry(uint32_t type, uint32_t creator, uint32_t size, const std::string& name)
 {
-    return BE32(type) + BE32(creator) + BE32(size) + BE32(0) + BE16(0) + BE16(uint16_t(name.size())) + name;
+    // An entry has no id to report, so the quoted start of the name has to identify it in an error.
+    return BE32(type) + BE32(creator) + BE32(size) + BE32(0) + BE16(0) +
+           Prefixed16("name of file entry", name);
 }
 
 std::string UserEntry(uint16_t id, int16_t icon, uint16_t flags, const std::string& name)
 {
-    return BE16(id) + BE16(uint16_t(icon)) + BE16(flags) + BE16(uint16_t(name.size())) + name;
+    return BE16(id) + BE16(uint16_t(icon)) + BE16(flags) +
+           Prefixed16("name of user " + std::to_string(id), name);
 }
 } // namespace testwire
